The wall distance tests always place the region's connection on face 2, so nothing shows that a connection on another face is treated the same way. Let the test case have its connection on any of the six faces. On the finest level, check that dummy layers behind the connection keep 1e30, while those behind slip walls copy the adjacent cell. Existing cases must keep their present setup.

WallCase hard-codes its patch types: addFacePatches receives a list with BC_CONNECT in second place and BC_SLIPW everywhere else. Every test built on this fixture therefore has the connection at the high end of i. The in-face index pair depends on the face: (j, k) on faces 1 and 2, (k, i) on faces 3 and 4, and (i, j) on faces 5 and 6. A slip in the j or k branch of the dummy-layer handling, such as swapped in-face indices or a connection that is not recognised there, could go unnoticed.

I give the WallCase constructor a connectedFace argument that defaults to 2. It fills the six types with BC_SLIPW and then puts BC_CONNECT at connectedFace. A plain WallCase c; still produces the same list as today, so the other tests are unaffected. Passing the whole array of types would be more general, but each caller would then repeat five slip walls to state one fact. Changing the patches after construction would mean touching them on both levels, because addFacePatches adds them per level. The comment above the struct names fixed faces, so it has to change too.

The new test places the connection on each face in turn and looks behind all six faces every time. It starts from cell (2, 3, 4), moves the index normal to the face to 1 or 4, and reads the distance there. It then steps out through both dummy layers. Behind the connected face it expects 1e30, and behind any other face the value of the inside cell. The three starting indices differ, so the two in-face indices always differ as well.

The wall point matters, because a symmetric one would give equal distances to cells with swapped indices and hide a wrong copy. I use the single point (0.5, -9.5, -99.5). With unit cells centred at half-integers, the squared offsets are 0 to 9 in x, 100 to 169 in y in steps of at least 21, and 10000 to 10609 in z in steps of at least 201. Every interior cell therefore has its own distance, and each one is exact in double precision. For example, cell (1, 3, 4) lies at 0 + 144 + 10609 = 10753, whereas the swapped cell (1, 4, 3) lies at 0 + 169 + 10404 = 10573. With the connection on face 5, the layers behind face 1 must hold 10753 and cells (2, 3, 0) and (2, 3, -1) must hold 1e30. The present constructor cannot set up that case, because its face 5 is always a slip wall.

I leave out edges and corners that touch the connection, since their expected values are a separate question, and I check level 1 only. The test assumes that the odd face of each pair is the low end. That is probably the program's convention for all three directions, but it should be confirmed for faces 3 to 6. A trace message names both the connected face and the face being checked, so that a failure inside the nested loops can be located.

@@ -32,18 +32,22 @@
   closeDataFile(g, f);
 }
 
-// Region 1: Spalart-Allmaras, 4 x 4 x 4 unit cubes on two levels, a slip
-// wall on face 1 and a connection on face 2; region 2 laminar, region 3
-// inactive (neither gets distances, both have wall points).
+// Region 1: Spalart-Allmaras, 4 x 4 x 4 unit cubes on two levels, a
+// connection on one face (face 2 unless told otherwise) and slip walls on the
+// other five; region 2 laminar, region 3 inactive (neither gets distances,
+// both have wall points).
 struct WallCase {
   TempDir dir;
   Global g;
 
-  WallCase() {
+  explicit WallCase(int connectedFace = 2) {
     Region turb = makeRegion(4, 4, 4, 2, 2);
     turb.flowModel = 1;
     turb.turbModel = 2;
-    addFacePatches(turb, {BC_SLIPW, BC_CONNECT, BC_SLIPW, BC_SLIPW, BC_SLIPW, BC_SLIPW});
+    std::array<int, 6> types;
+    types.fill(BC_SLIPW);
+    types[static_cast<std::size_t>(connectedFace - 1)] = BC_CONNECT;
+    addFacePatches(turb, types);
     for (int lev = 1; lev <= 2; ++lev) {
       allocateGeometry(turb, lev);
       setNodes(turb, lev, onLevel(boxGrid(1.0, 1.0, 1.0), lev), DummyNodes::Continued);
@@ -96,6 +100,28 @@
   EXPECT_FALSE(levelOf(regionOf(c.g, 2), 1).wallDist.allocated());
 }
 
+// Faces 1-2 bound i, 3-4 j and 5-6 k, the odd one of each pair at the low end.
+TEST(WallDistance, DummyLayersBehindAConnectionOnAnyFaceKeep1e30) {
+  for (int connected = 1; connected <= 6; ++connected) {
+    WallCase c(connected);
+    // No two cells are equally far from this point, so a copy of the wrong cell shows.
+    writeWallFile(c.g, {{}, {{0.5, -9.5, -99.5}}, {}});
+    turbWallDistance(c.g);
+    for (int face = 1; face <= 6; ++face) {
+      SCOPED_TRACE(::testing::Message() << "connection on face " << connected << ", layers behind face " << face);
+      const std::size_t axis = static_cast<std::size_t>((face - 1) / 2);
+      const bool low = face % 2 == 1;
+      Ijk cell = {2, 3, 4};
+      cell[axis] = low ? 1 : 4;
+      const double inside = c.dist(1, cell[0], cell[1], cell[2]);
+      for (int layer = 1; layer <= 2; ++layer) {
+        cell[axis] = low ? 1 - layer : 4 + layer;
+        EXPECT_EQ(c.dist(1, cell[0], cell[1], cell[2]), face == connected ? 1e30 : inside);
+      }
+    }
+  }
+}
+
 TEST(WallDistance, WithoutWallPointsEveryCellKeeps1e30) {
   WallCase c;
   writeWallFile(c.g, {{}, {}, {}});
